Searching the records does work that the answer does not need. An empty needle is in every text and a needle longer than any text is in none, yet both still have every chosen record rendered. With an ordinary needle, a first and last byte that are common in the texts, such as the zeros of "0x0", send many places to a full comparison that goes byte by byte. The page searches whole reports, so this work adds up. Make vel_page_search avoid it in long lists, while the kept records, their order and the returned count stay as they are.

vel_page_search renders the chosen records in blocks of 64 and asks Needle about each text. Needle compares the first and the last byte of the needle at 16 places at once, and calls matches() for every place where both agree. The result is right, but how much this filter saves depends entirely on which two bytes happen to stand at the ends of the needle.

Take the needle "0x0" and a text of 32 zeros. There are 30 starting places. At each of them the byte and the byte two further on are both '0', so all 30 reach matches(), and each call fails at the second byte, because '0' is not 'x'. The filter has rejected nothing. The texts of profile records probably contain many numbers and repeated punctuation, so needles that begin and end with common bytes are likely to be ordinary input.

The byte that would have rejected those places is in the middle of the needle. If the filter looks for 'x' and one of the zeros, no lane is set in that text and matches() is never called. So the filter should use the two bytes of the needle that are rarest in the texts being searched, and each of them has to carry its offset within the needle. Letter can hold that offset and add it when it loads.

To know what is rare I prefer counting to a fixed table of byte frequencies. A table would be a guess about texts that this file does not write, and it would go stale when their format changes. The first block is rendered anyway, and its texts are probably similar to the later ones. aim() therefore counts the bytes of that block once and chooses from the counts. A bad sample can only cost speed, because matches() still checks the whole needle at every likely place.

Case needs care in the counting. The filter accepts a letter in both cases, so the count of 'E' has to be added to that of 'e' before anything is compared. The needle is kept in lower case, so a lookup by its own bytes then gives the combined count. Bytes that are not letters keep their plain counts.

Ties should not make the choice worse than it is now. The scan for the rarest byte takes the first position among equals, and the scan for the second takes the last one. A needle such as "0000" thus gets its first and last byte, which is what the present code uses. For "0x0", with 'x' rarer than '0' in the sample, the choice is position 1 and then position 2. A needle of one byte uses position 0 twice, which is harmless.

Counting goes byte by byte, while the filter handles 16 places per step, so the count has to pay for itself. When the list holds 64 records or fewer there is only one block, and counting it would probably cost more than it saves. Such a search keeps the first and last byte, which the constructor sets up. Only a longer list calls aim(), and only for its first block.

The full comparison can also be cheaper. At present matches() folds the needle's byte and the text's byte again for every position it looks at. I make a lower-case copy of the needle once and compare 16 bytes per step, with a vector overload of lower() for the text. That overload sets the bit 0x20 only in bytes from 'A' to 'Z', which equals the addition of 32 in the scalar function. Bytes from 0x80 up fall outside that range, since the comparisons are unsigned.

The last step of such a comparison usually covers fewer than 16 bytes of the needle. With a needle of 20 bytes, the second step starts at 16 and has 4 bytes left, so only the low four bits of the bitmask, 0xf, must be set. The other lanes see whatever follows in the text and are ignored. A needle of exactly 16 bytes takes one step with the mask 0xffff.

The loads must remain within readable memory. A step in matches() begins at a byte that belongs to the needle's place in the text, so it reads at most 15 bytes past the end of the text. The same holds for the filter, because both offsets are at most the needle's length minus one. One vector's size is therefore enough for `beyond`, where today it also includes the 4096 of `longest`. The needle's copy gets the same margin and starts out zeroed, so that its own last load stays inside the array.

The limit of 4096 has no connection with the texts. The decoder's header promises that every text fits in VEL_PROFILE_TEXT_CAPACITY with its NUL, which is 1412, so no text is longer than 1411 bytes. A needle of 1412 bytes or more cannot be found, yet today every chosen record is rendered to establish that. Returning 0 at once gives the same count, and `chosen` keeps its contents just as it does when nothing is kept now.

The empty needle is the opposite case. isIn() answers true for it, so every index is written back to its own position and `count` is returned, after all the rendering. Returning `count` directly leaves the same list and the same number. Once both cases are settled before a Needle is built, the class can require a length from 1 to `longest`, and it needs neither the cutting nor the special answer for zero.

I also considered searching a whole block as one long text and mapping each hit back to its record. That would save some partly used vector steps at the ends of short texts. But a needle may hold a newline and so match across two records, which would need an extra check, and it would do nothing about common end bytes. Keeping one isIn() call per text leaves the boundaries as simple as they are.

Tests should pin down that the results do not depend on the choice of bytes. Useful cases are needles of 1, 15, 16, 17 and 20 bytes, in mixed case, at the start and at the very end of a text, each with 64 and with 65 chosen records, so that both choices are exercised. Needles with bytes from 0x80 up should match only themselves. A list whose later records look unlike the first 64 should give the same answer as a plain search, and lengths of 0, 1411 and 1412 cover the early returns and their border.

@@ -26,38 +26,78 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// The same for 16 bytes at once. A capital letter differs from its small one only in the bit 0x20,
+// which it lacks, so setting that bit adds 32.
+v128_t lower(v128_t bytes) {
+  const v128_t capitals =
+      wasm_v128_and(wasm_u8x16_ge(bytes, wasm_u8x16_splat('A')), wasm_u8x16_le(bytes, wasm_u8x16_splat('Z')));
+  return wasm_v128_or(bytes, wasm_v128_and(capitals, wasm_u8x16_splat(0x20)));
+}
+
 constexpr unsigned char upper(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
 }
 
-// Searches texts for one text, ignoring case. Its first and its last byte are compared at 16 places at once; the rest
-// is compared only where both match. Texts must be followed by `beyond` readable bytes.
+// Searches texts for one text, ignoring case. Two of its bytes are compared at 16 places at once; the whole is compared
+// only where both match, so the rarer these two are in the texts, the faster the search. Texts must be followed by
+// `beyond` readable bytes.
 class Needle {
 public:
-  static constexpr size_t longest = 4096;
-  // The vector loads in isIn can read up to 15 bytes past the end of a text, which these extra
-  // bytes must cover.
-  static constexpr size_t beyond = longest + sizeof(v128_t);
-
-  // A needle longer than `longest` is cut to its first 4096 bytes, and only that prefix is
-  // searched for.
-  Needle(const unsigned char* text, size_t length) : text_(text), length_(length < longest ? length : longest) {}
+  // No text of a record is longer than this, so a longer needle is in none of them.
+  static constexpr size_t longest = VEL_PROFILE_TEXT_CAPACITY - 1;
+  // The vector loads in isIn and matches can read up to 15 bytes past the end of a text, which
+  // these extra bytes must cover.
+  static constexpr size_t beyond = sizeof(v128_t);
+
+  // `length` must be from 1 to `longest`. The needle is copied, in lower case. Its first and its
+  // last byte are the two that are compared, until aim chooses others.
+  Needle(const unsigned char* text, size_t length) : length_(length), one_(text, 0), other_(text, length - 1) {
+    for (size_t i = 0; i < length; ++i) {
+      small_[i] = lower(text[i]);
+    }
+  }
+
+  // Chooses the two bytes of the needle that are rarest in `sample`, which should resemble the
+  // texts to be searched. The choice changes the speed of isIn, but not its result.
+  void aim(const unsigned char* sample, size_t length) {
+    uint32_t counts[256] = {};
+    for (size_t i = 0; i < length; ++i) {
+      ++counts[sample[i]];
+    }
+    // A letter is found in both cases, so both count.
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) {
+      counts[lower(c)] += counts[c];
+    }
+    // Among equally rare bytes, the first and the last are taken. A needle of one byte has no
+    // second one, and uses the same byte twice.
+    size_t rarest = 0;
+    for (size_t i = 1; i < length_; ++i) {
+      if (counts[small_[i]] < counts[small_[rarest]]) {
+        rarest = i;
+      }
+    }
+    size_t second = rarest == 0 ? length_ - 1 : 0;
+    for (size_t i = 0; i < length_; ++i) {
+      if (i != rarest && counts[small_[i]] <= counts[small_[second]]) {
+        second = i;
+      }
+    }
+    one_ = Letter(small_, rarest);
+    other_ = Letter(small_, second);
+  }
 
   bool isIn(const unsigned char* text, size_t length) const {
-    // An empty needle is found in any text, even an empty one; a needle longer than the text is
-    // never found.
-    if (length_ == 0 || length_ > length) {
-      return length_ == 0;
-    }
-    const Letter first(text_[0]);
-    const Letter last(text_[length_ - 1]);
+    // A needle longer than the text is never found.
+    if (length_ > length) {
+      return false;
+    }
     // The number of starting places: a text of 20 bytes and a needle of 5 give 16, which one
     // 16-lane block covers.
     const size_t places = length - length_ + 1;
     for (size_t at = 0; at < places; at += sizeof(v128_t)) {
-      // Lane k is set when the byte at at+k can start the needle and the byte at at+k+length_-1
-      // can end it; the bitmask packs the 16 lanes into the low bits.
-      uint32_t likely = wasm_i8x16_bitmask(wasm_v128_and(first.in(text + at), last.in(text + at + length_ - 1)));
+      // Lane k is set when a needle that starts at at+k would have both of its chosen bytes in
+      // the right places; the bitmask packs the 16 lanes into the low bits.
+      uint32_t likely = wasm_i8x16_bitmask(wasm_v128_and(one_.in(text + at), other_.in(text + at)));
       // Each round clears the lowest set bit, and ctz turns that bit into its lane index.
       for (; likely != 0; likely &= likely - 1) {
         const size_t place = at + static_cast<size_t>(__builtin_ctz(likely));
@@ -72,31 +112,44 @@
   }
 
 private:
-  // A byte; if it is a letter, in upper and lower case.
+  // A byte of the needle and its offset there; if it is a letter, in upper and lower case.
   struct Letter {
     // For a byte that is not a letter, both vectors hold the same value.
-    explicit Letter(unsigned char c) : small(wasm_u8x16_splat(lower(c))), capital(wasm_u8x16_splat(upper(c))) {}
-
+    Letter(const unsigned char* needle, size_t at)
+        : offset(at), small(wasm_u8x16_splat(lower(needle[at]))), capital(wasm_u8x16_splat(upper(needle[at]))) {}
+
+    // Lane k is set when a needle that starts at text+k would have this byte in the right place.
     v128_t in(const unsigned char* text) const {
-      const v128_t bytes = wasm_v128_load(text);
+      const v128_t bytes = wasm_v128_load(text + offset);
       return wasm_v128_or(wasm_i8x16_eq(bytes, small), wasm_i8x16_eq(bytes, capital));
     }
 
+    size_t offset;
     v128_t small;
     v128_t capital;
   };
 
+  // Compares the whole needle, 16 bytes at a time.
   bool matches(const unsigned char* place) const {
-    for (size_t i = 0; i < length_; ++i) {
-      if (lower(place[i]) != lower(text_[i])) {
+    for (size_t at = 0; at < length_; at += sizeof(v128_t)) {
+      // The last step can reach past the needle; only the lanes that belong to it must agree.
+      const size_t left = length_ - at;
+      const uint32_t needed = left < sizeof(v128_t) ? (uint32_t{1} << left) - 1 : 0xffff;
+      const uint32_t same =
+          wasm_i8x16_bitmask(wasm_i8x16_eq(lower(wasm_v128_load(place + at)), wasm_v128_load(small_ + at)));
+      if ((same & needed) != needed) {
         return false;
       }
     }
     return true;
   }
 
-  const unsigned char* text_;
   size_t length_;
+  // The two bytes that isIn looks for first.
+  Letter one_;
+  Letter other_;
+  // The needle in lower case, with room for the last vector load in matches.
+  unsigned char small_[longest + beyond] = {};
 };
 
 } // namespace
@@ -149,6 +202,14 @@
 // overwrites an index that has not been read yet.
 size_t vel_page_search(const unsigned char* records, uint32_t* chosen, size_t count, const vel_profile_times* given,
                        const unsigned char* needle, size_t length) {
+  // These two answers do not depend on the records, so nothing is rendered for them: an empty
+  // needle is in every text, and one that is longer than any text is in none.
+  if (length == 0) {
+    return count;
+  }
+  if (length > Needle::longest) {
+    return 0;
+  }
   constexpr size_t block = 64;
   constexpr size_t room = block * VEL_PROFILE_TEXT_CAPACITY;
   // Static, with `beyond` bytes after the room for 64 texts, so that Needle may read past the last
@@ -156,7 +217,7 @@
   static char texts[room + Needle::beyond];
   static unsigned char together[block * VEL_PROFILE_RECORD_SIZE];
   size_t ends[block];
-  const Needle wanted(needle, length);
+  Needle wanted(needle, length);
   size_t kept = 0;
   for (size_t done = 0; done < count;) {
     const size_t taken = count - done < block ? count - done : block;
@@ -167,6 +228,11 @@
     }
     size_t written = 0;
     vel_profile_render_many(together, taken, given, texts, room, &written, ends);
+    // The first block stands for the texts of all the others. If there are no others, counting its
+    // bytes is not worth the time.
+    if (done == 0 && count > block) {
+      wanted.aim(reinterpret_cast<const unsigned char*>(texts), written);
+    }
     // ends[i] is where text i ends, and the next text begins there.
     for (size_t i = 0, begin = 0; i < taken; begin = ends[i], ++i) {
       const size_t end = ends[i] - 1; // without the newline
